The LocalTime fixture heap-allocates its TZ override only so that TearDown can destroy it early by hand. Simplify the fixture so the override is a plain member and cleanup needs no manual step. Tests must still run in UTC, and the earlier zone must be back in effect afterwards.

LocalTime holds its test::ScopedEnv in a std::unique_ptr, although the override lives from the fixture's construction until its TearDown and is never handed to anyone. The pointer exists for one reason: TearDown has to put TZ back before it calls tzset, and a plain member would only be destroyed after TearDown has returned. The fixture therefore pays for an allocation, a nullable member and an explicit env_.reset() to get an ordering that C++ already provides for members.

I make env_ a direct member and declare a small object before it whose destructor calls tzset. Members are destroyed in reverse order of declaration, so env_ restores TZ first and the reload follows. A destructor on LocalTime itself would not work, because its body runs before the members are destroyed and tzset would still read UTC. Keeping TearDown and calling tzset there with a plain env_ fails for the same reason. The setup call moves from SetUp into the constructor body, which runs once env_ has been constructed, so both halves of the work sit in construction and destruction.

Take a process that starts with TZ set to Asia/Seoul. Today make_unique sets TZ to UTC, SetUp calls tzset, and later reset() restores Asia/Seoul before the second tzset. With the new members, env_ sets UTC, the constructor calls tzset, and on destruction env_ restores Asia/Seoul before the reload calls tzset. If TZ is unset at the start, ScopedEnv keeps the earlier value as an optional, so it probably clears the variable again, and the final tzset then returns to the system default in both versions.

The one visible shift is that the zone comes back when the fixture is destroyed rather than during TearDown, which is still before the next test's fixture is constructed. The order still matters, but it now rests on the declaration order of two members, so the comment has to say what swapping them would break. The existing checks, such as fmt_clock(1'700'000'000) giving "22:13", already pin down that UTC is in effect inside the tests, so I add no new case.

@@ -79,15 +79,16 @@
 
 class LocalTime : public ::testing::Test {
  protected:
-  // TZ is already overridden when the fixture is constructed, so tzset picks up UTC here.
-  void SetUp() override { tzset(); }
-  // The override is dropped before tzset; in the other order later tests in this process would
-  // stay on UTC.
-  void TearDown() override {
-    env_.reset();
-    tzset();
-  }
-  std::unique_ptr<test::ScopedEnv> env_ = std::make_unique<test::ScopedEnv>("TZ", "UTC");
+  // The members are constructed before this body runs, so tzset picks up UTC here.
+  LocalTime() { tzset(); }
+
+  struct ReloadZone {
+    ~ReloadZone() { tzset(); }
+  };
+  // Members are destroyed in reverse order: env_ puts TZ back, then reload_ calls tzset. If
+  // they were swapped, later tests in this process would stay on UTC.
+  ReloadZone reload_;
+  test::ScopedEnv env_{"TZ", "UTC"};
 };
 
 TEST_F(LocalTime, ClockAndDate) {
